Renaming a file into another directory of the same DOS drive fails with access_denied when the two directories lie on different host file systems. C: is the host's whole "/", so this can happen between, say, a separately mounted \tmp and a home directory. To a DOS program they are one drive, and the refusal makes no sense.

Such a rename of a file, or of a symbolic link to one, should succeed. A file should keep its modification time, and a link should stay a link. If the move cannot be completed, the answer stays access_denied and the source must remain in place.

rename_file ends with a single call to fs::rename and turns any error from it into Status::access_denied. One of those errors is not really a refusal. On a POSIX host, rename cannot move an entry from one mounted file system to another and fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The DOS caller cannot tell this from a missing permission.

The case is easy to reach, because the drive table maps C: to the host's "/", and every mount below that directory belongs to the same DOS drive. The header also promises that `to` may name another directory of the same drive. Returning not_same_device would therefore be wrong: that status means a rename from one DOS drive to another, and here there is only one drive. The useful answer is to carry out the move.

I do that with a helper, move_by_copy, which runs only after fs::rename has failed with cross_device_link. Copying in every case would be simpler to describe, but it would give up the atomic rename within one file system and make large files slow to rename for no gain. Comparing the device of both directories beforehand would need platform calls, and the host's own error already answers that question. Other errors from fs::rename still reach the existing return line and come back as access_denied.

The helper looks at the source with symlink_status, so a link is seen as a link. A link is recreated with copy_symlink, which keeps its text just as a rename would. A regular file goes through copy_file, and then its last_write_time is carried over, because a renamed file should not appear freshly written. Anything else, a directory included, makes the helper return false and keeps today's access_denied. Moving a whole tree by copying would need its own rules for undoing a half-finished copy, and that is too much for this step.

The order of operations protects the data. The source is removed only after the copy and its time are complete. If the copy fails halfway, for instance on a full disk, or the time cannot be set, or the source cannot be removed, the helper deletes the new file and returns false. I treat a time that cannot be set as a failure, since a silently changed date would be harder to notice than a refusal. If the source has vanished by the time it is to be removed, fs::remove reports no error, and the copy is rightly kept.

An existing target needs care, because the equivalent check just above the rename follows links. If the source is a link to the very file that `to` names, the check lets it through. Within the helper, copy_symlink then fails with file_exists, and copy_file with copy_options::none does the same for a regular file. In that case the helper must not clean up, because the entry at new_path is not its own copy. It returns false at once, and the caller gets access_denied.

Take /tmp on its own file system and a rename of "c:\tmp\save.dat" to "c:\home\save.dat", where \home exists and holds no such name. Today fs::rename sets cross_device_link and the function returns access_denied, with the file still in /tmp. With the fallback, /home/save.dat holds the same bytes and modification time, /tmp/save.dat is gone, and the result is ok. If /home is not writable, the copy fails, the source stays, and the result is still access_denied.

A test needs two directories on different file systems below one drive, and should skip itself where the host offers only one. It should pin down the ok status, the contents, the modification time and the missing source, and also that a link arrives as a link. A second case should check that a directory still gives access_denied and stays where it is. The comment at the top of the file says that failures of the host's rename come back as access_denied, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * directory, then the last component is looked up inside it. locate does the first step and
  * find_existing adds the second, so a deletion and the source of a rename pass the same checks.
  * The target of a rename goes through locate alone, because its name need not exist yet. Failures
- * of the host's remove and rename come back as access_denied.
+ * of the host's remove and rename come back as access_denied, with one exception: a file that the
+ * host cannot rename because the target lies on another file system is copied there and its source
+ * removed.
  */
 #include "platform/dos/file_operations.h"
 
@@ -66,6 +68,35 @@
     return Status::ok;
 }
 
+// Moves a file or a symbolic link to another host file system: copies it, then removes the source.
+// False when that fails or `old_path` is anything else, a directory for example; the source is then
+// still there, and no part of a copy is left behind.
+bool move_by_copy(const fs::path& old_path, const fs::path& new_path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(old_path, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(old_path, new_path, error);
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(old_path, new_path, fs::copy_options::none, error);
+    } else {
+        return false;
+    }
+    // An entry that was there already is not our copy and must not be cleaned up below.
+    if (error == std::errc::file_exists) return false;
+
+    // A renamed file keeps its date. last_write_time follows links, so a link is left alone.
+    if (!error && fs::is_regular_file(status)) {
+        const fs::file_time_type written = fs::last_write_time(old_path, error);
+        if (!error) fs::last_write_time(new_path, written, error);
+    }
+    if (!error) fs::remove(old_path, error);
+    if (!error) return true;
+
+    std::error_code ignored;
+    fs::remove(new_path, ignored);
+    return false;
+}
+
 }  // namespace
 
 Status delete_file(std::string_view path) {
@@ -109,6 +140,11 @@
         return Status::access_denied;
     }
     fs::rename(old_path, new_path, error);
+    // One drive may span several host file systems (C: is the host's "/"), and the host's rename
+    // does not cross from one to another.
+    if (error == std::errc::cross_device_link && move_by_copy(old_path, new_path)) {
+        return Status::ok;
+    }
     return error ? Status::access_denied : Status::ok;
 }
 
